D3DXMatrixInverse can report success for a matrix that has no inverse. When the rows are linearly dependent, rounding in the determinant sum can leave a tiny non-zero residue. The caller then receives huge, meaningless elements, and D3DXMatrixDeterminant returns the same residue. A determinant too small to be told apart from the rounding error of its own calculation should count as zero: D3DXMatrixDeterminant returns 0, and D3DXMatrixInverse stores 0 and fails with out untouched. Uniformly tiny but invertible matrices, such as a scaling by 1e-16, must still invert. Callers rely on the null result to detect singular matrices.

D3DXMatrixInverse decides whether a matrix can be inverted by comparing the determinant from Adjugate with exactly 0.0. Adjugate returns that determinant as a sum of six products, each pairing a 2x2 determinant of the upper two rows with one of the lower two. For a singular matrix the six products cancel on paper. In double precision they need not cancel, because each product and each addition can round. The exact test then sees a small non-zero number and lets the inversion go ahead.

A small example shows this. Let h be 2^-23 and u be 1 + h, which is the next float after 1. Take the rows (u, 0, h, 0), (0, u, 1, 0), (u, u, u, 0) and (0, 0, 0, 1). The third row is exactly the sum of the first two, because h + 1 is u, so the determinant is exactly 0.

Under the present lines, with each operation rounded to double, three products are non-zero. s0 * c5 is u cubed, or 1 + 3h + 3h^2 + h^3, and its last part, 2^-69, is too small to fit beside 1 in a double. s1 * c4 is u squared and is exact. s3 * c2 is -(h + 2h^2 + h^3), which is also exact because its leading part is much smaller. The sum is therefore -2^-69, about -1.7e-21, and not 0. D3DXMatrixDeterminant returns that value, and the test in D3DXMatrixInverse accepts it. The reciprocal is about -5.9e20, so the result holds elements of that size which describe no inverse at all.

This matters because the null return is the only signal that a matrix is singular. The camera code and the mesh decoder both compare the result of D3DXMatrixInverse with nullptr before they use the inverse. With a residue in place of zero, that check passes and the meaningless matrix is used.

A fixed threshold on the determinant is the obvious remedy and the wrong one. The comment in D3DXMatrixInverse explains that a scaling by 1e-16 on all three axes has determinant 1e-48 and can still be inverted. The residue in my example is about 1e-21, which is far larger than that valid determinant. No absolute limit can separate the two cases, so the limit has to be relative to the numbers that were added up.

The right yardstick is the sum of the absolute values of the six products. If the determinant is small compared with that sum, the products have nearly cancelled, and only then does rounding dominate the result. Every one of the expanded products takes one element from each row and each column, so scaling a whole row or column changes the determinant and the yardstick by the same factor. Apart from rounding, the decision therefore does not depend on the units of the matrix.

The factor can be derived instead of guessed. The inputs are floats, so a product of two of them is exact in double, and each 2x2 determinant is rounded once, in its subtraction. A term of the sum thus carries one rounding from its s, one from its c and one from multiplying them, and then at most five more from the additions. Each rounding is at most half an epsilon in relative size, so eight of them amount to four epsilons. I use five, which leaves room for the higher-order parts and for the rounding of the yardstick itself.

Under the new lines, the yardstick in the example is slightly above 2 and the limit is about 2.2e-15. The residue of 1.7e-21 lies well below it, so the determinant becomes 0.0, and D3DXMatrixInverse stores 0 and returns nullptr before it writes to out. For the scaling by 1e-16 only s0 * c5 is non-zero. The sum and the yardstick are both about 1e-48 and the limit is about 1e-63, so the determinant passes through unchanged and the matrix is still inverted.

I put the decision inside Adjugate and not in D3DXMatrixInverse. Both public functions take their determinant from there, so every matrix that it treats as singular gets 0 from one and a null result from the other. It also keeps the existing contract, that inversion fails when the determinant is zero or not finite, because the reported determinant really is zero in the new cases. Evaluating the sum exactly with extended arithmetic would be the stricter alternative. It would need far more code, and it would only help matrices whose determinant is smaller than the error of the surrounding calculation.

There is a cost that I accept. A matrix that is not exactly singular but whose determinant falls below the limit is now refused too. For such a matrix even the sign of the computed determinant cannot be trusted, so its computed inverse is no more reliable than the singular one. Nearly singular matrices with a determinant above the limit still return very large elements as they do today, and the comment has to say so.

Infinities and NaN need care. If the determinant is infinite, the yardstick is infinite as well, and a less-or-equal comparison would turn the determinant into 0. A strict comparison is false for two equal infinities and for any NaN, so such values still reach the std::isfinite test and are refused there with the same stored determinant. The terms are added in the same order as before, so accepted matrices should keep their results. The comments that describe the determinant and the zero test also have to be brought up to date.

A test should use the matrix above and expect a zero determinant, a null result, a stored determinant of 0 and an untouched out. A second should check that the 1e-16 scaling still inverts. A third could take two upper rows that differ by only one float step in one element, because that difference is computed exactly and must not be mistaken for rounding error. A dense matrix with one infinite element, chosen so that the determinant is infinite, would pin down the strict comparison.

@@ -2,10 +2,12 @@
  * Builds, combines and inverts 4x4 matrices for row vectors: the translation sits in the fourth
  * row, and in a product the left matrix acts first. Functions that read a matrix finish reading it
  * before they write out, so out may be one of the inputs. Determinant and inverse share one
- * cofactor routine in double precision. The rotation builders take radians and agree with each
- * other in sign and order.
+ * cofactor routine in double precision, which gives a determinant of exactly 0 when the computed
+ * value is too small to be told apart from its own rounding error. The rotation builders take
+ * radians and agree with each other in sign and order.
  */
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/Math.h"
 
@@ -72,15 +74,44 @@
 
 namespace {
 
+// Bounds the rounding error of the determinant, relative to the sum of the absolute values of its
+// six terms. A term s * c carries one rounding from s, one from c and one from their product, and
+// the additions give it at most five more. Eight roundings of half an epsilon make 4 epsilons; the
+// fifth leaves room for the higher-order parts and for the rounding of the bound itself.
+constexpr double kDeterminantRounding = 5.0 * std::numeric_limits<double>::epsilon();
+
+// Adds up the six terms of the determinant and returns exactly 0 when they cancel to within the
+// rounding error. Without that, a singular matrix can leave a residue: with h = 2^-23 and
+// u = 1 + h, the rows (u, 0, h, 0), (0, u, 1, 0), (u, u, u, 0), (0, 0, 0, 1) are dependent, yet
+// their terms add up to -2^-69 in double.
+double SumDeterminantTerms(const double (&terms)[6]) {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (double term : terms) {
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    // Relative to the terms and not to a fixed limit, so a matrix with tiny elements is not taken
+    // for a singular one. The comparison is strict because an infinite sum has an infinite bound
+    // and must stay infinite; a NaN compares false and is passed on as well.
+    if (std::fabs(sum) < kDeterminantRounding * magnitude) {
+        return 0.0;
+    }
+    return sum;
+}
+
 // Cofactor inverse in double precision. adjugate receives the transposed
-// cofactors; the determinant is returned.
+// cofactors; the determinant is returned, as exactly 0 when it is lost in
+// rounding error.
 double Adjugate(const D3DXMATRIX& in, double adjugate[4][4]) {
     double a[16];
     for (int i = 0; i < 16; ++i) {
         a[i] = in.m[i / 4][i % 4];
     }
     // s0 to s5 are the 2x2 determinants of the upper two rows, c0 to c5 those of the lower two.
-    // The same index means the same pair of columns: 01, 02, 03, 12, 13, 23.
+    // The same index means the same pair of columns: 01, 02, 03, 12, 13, 23. The elements come
+    // from floats, so their products are exact in double and only the subtraction rounds;
+    // kDeterminantRounding counts on that.
     double s0 = a[0] * a[5] - a[4] * a[1];
     double s1 = a[0] * a[6] - a[4] * a[2];
     double s2 = a[0] * a[7] - a[4] * a[3];
@@ -115,11 +146,15 @@
 
     // Each s is paired with the c of the two other columns, so the indices add up to 5. A scaling
     // by 2, 3, 4 has s0 = 6 and c5 = 4 as its only non-zero product, giving 24.
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double terms[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    return SumDeterminantTerms(terms);
 }
 
 }  // namespace
 
+// Gives 0 for a singular matrix, without a rounding residue. The reverse does not hold: a
+// determinant below the range of float also becomes 0 here, although D3DXMatrixInverse, which
+// tests the double, may still invert the matrix.
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
     double adjugate[4][4];
     return static_cast<float>(Adjugate(*m, adjugate));
@@ -129,13 +164,15 @@
     double adjugate[4][4];
     double det = Adjugate(*m, adjugate);
     // Stored before the test below, so the caller gets the determinant even when the inversion
-    // fails.
+    // fails. For a singular matrix that is 0, because Adjugate drops a mere rounding residue.
     if (determinant != nullptr) {
         *determinant = static_cast<float>(det);
     }
     // Tested in double: a scaling by 1e-16 on all three axes has determinant 1e-48, which becomes
-    // 0 as a float but can still be inverted. Only an exact zero is refused, so a nearly singular
-    // matrix gives very large elements.
+    // 0 as a float but can still be inverted. Comparing with an exact zero is enough, since
+    // Adjugate returns one whenever the determinant is lost in rounding error. A nearly singular
+    // matrix whose determinant stands clear of that error is still inverted and gives very large
+    // elements.
     if (det == 0.0 || !std::isfinite(det)) {
         return nullptr;
     }
